Decoding the compressed frames of a help file does more work than it has to. Compressed blocks are written to the output a byte at a time: every literal goes through a checked access to the byte array, and every match is copied in single-byte steps even when it is long. Matches that carry a new offset also compute their slot's extra bits again each time. Compressed blocks should unfold with less work per byte, because reading a manual depends on this loop. The decoded bytes, the number of good bytes reported for a damaged frame and the way the decoder is called must stay as they are.

The work in a compressed block happens in decodeSymbols and in the copy at the end of copyMatch. decodeSymbols fetches one symbol, tests it, and for a literal executes output[at++] followed by --m_left. copyMatch ends in a loop that moves one byte per step. Both are correct, so this is only about how much is done for each byte.

The literal path pays for more than a store. output is a non-const QByteArray, so each output[at++] has to make sure that the array is not shared before it hands out a writable byte. Nothing in this loop can make the array shared again after the first write, so asking once is enough. The loop also compares both at with to and m_left with zero for each symbol, although the nearer of those two limits is known as soon as a run of literals begins.

In the match path, the byte loop is there for a good reason: the source may overlap the destination. Offset 1 with length 5 has to repeat the last byte five times, and a plain memcpy over overlapping ranges is undefined. memmove is no way out either, because it preserves the old source bytes instead of repeating the new ones. So the copy has to respect the overlap, but it does not have to go byte by byte to do so.

The method I choose relies on the source pattern growing as it is written. At the start there are offset good bytes between the source and the target. Copying at most that many never overlaps, and afterwards the region that starts at the source is twice as long and still repeats with the same period. Each round can therefore copy offset + done bytes, or whatever is left of the match if that is less. When the offset is at least as large as the length, this comes down to a single memcpy.

An example with an overlap is offset 3 and length 20 after the bytes "abc". Today the loop takes 20 steps. With repeatBytes the first round copies 3 bytes, the second copies 6 and the third copies the remaining 11, so three calls give the same 20 bytes. The phase is right in each round, because done is 0, 3 and 9 when the rounds start, all multiples of the offset.

Offset 1 deserves its own branch. It is a fill with one byte, and memset says so directly. Without the branch a length of 200 would need eight doubling rounds, starting with copies of 1, 2 and 4 bytes. The byte is converted to unsigned char first, so a negative char reaches memset as the value it expects.

Short matches are the case where library calls could make things worse. LZX matches start at two bytes, as ShortestMatch says, and a call with a variable size for two or three bytes probably costs more than the loop it replaces. I therefore keep the simple forward loop below eight bytes. It handles overlap for the same reason as today's loop: each byte is written before a later step reads it. The limit of eight is a judgement and not a measured value, so it gets a named constant, ShortRun, that is easy to adjust.

For literals, I compute the stop position once per run, as at plus the smaller of m_left and to - at, and let an inner loop write through a raw pointer until it reaches that stop or meets something that is not a literal. m_left is then reduced once by the number of bytes written. This must happen before copyMatch is called, because copyMatch compares the match length with m_left and reduces it further. With m_left at 10, four literals and then a match of length 6, m_left drops to 6 before the check and to 0 after it, exactly as it does when each literal is counted separately.

The order of the failure checks matters as well. Today a symbol that is negative, or one read while the bits have turned bad, is never written, and the literals before it remain counted in at. The inner loop breaks before its store on the same two conditions, and the test after the loop returns false. If a frame breaks after 100 good literals, at has advanced by 100 both before and after the change. The caller compares the result of decodeFrame with the number of bytes it needs, so this count has to be preserved.

A run may also end because it reaches the stop. In that case the last symbol is a literal that was read with good bits, so neither test after the inner loop applies, and the outer condition ends the loop because the frame or the block is full. The initial value 0 of symbol is never acted on by itself: the outer condition guarantees room for at least one byte, so the inner loop always reads at least one symbol.

The third cost is the slot arithmetic in matchOffset. It looks up BaseOffsets, subtracts 2, and separately calls extraBits with its branch, division and minimum. Both values depend only on the slot, so one constexpr table can hold them together, with the 2 already subtracted. Slot 10 begins at 32 and has four extra bits, so BaseOffsets gives 32 and the present code arrives at 30. The table stores 30 and 4, and the slot still covers offsets 30 to 45. Slots 0 to 2 return earlier, before the lookup, and hold a 0 that is not used.

Building both values in one loop also replaces baseOffset, which sums all lower slots again for each entry. The comment on BaseOffsets calls slot 50 the highest one, but slotCount gives 50 slots for a 21-bit window, which makes 49 the highest. The new table therefore has 50 entries, and I keep the lookup through at(), since one comparison per match is small beside the rest. I considered going further, with a table over all match symbols that also includes the length, but the length needs only a remainder and would gain little.

I also considered keeping the output pointer in the decoder or passing it to copyMatch. That would change the class declaration for little benefit: copyMatch can ask for output.data() once per match, and the array is already unshared by then, so it gets the same address that decodeSymbols holds. One small difference is that decodeSymbols now takes the writable pointer before it reads the first symbol, so a shared array is detached even if that symbol is bad. The contents of the array are the same either way.

Tests should compare output with a simple byte loop for offsets 1, 2, 3 and one larger than the length, at lengths 7, 8 and 257, which cover both sides of ShortRun and the longest match that the 249 length symbols allow. They should also include a block that ends in the middle of a run of literals, a run that crosses into the next frame, and packed data cut short after some literals, where the returned count must be the number of literals before the cut. A verbatim and an aligned block with slots from 3 upwards would confirm the table.

@@ -4,13 +4,16 @@
  * next trees are told against, and the three recent match offsets. decodeFrame reads a block
  * header whenever the last block is used up, then either copies raw bytes or decodes Huffman
  * symbols into literals and back-references. Each frame gets a fresh LzxBits, so its bits start
- * anew, while a block and its trees may run on into later frames.
+ * anew, while a block and its trees may run on into later frames. Literals are written in runs up to
+ * the next match or the end of the block or frame, and longer matches are copied in pieces instead
+ * of single bytes.
  */
 #include "platform/help/LzxDecoder.h"
 
 #include "platform/help/ByteReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace help {
 
@@ -19,26 +22,28 @@
 constexpr int ShortestMatch = 2;
 constexpr int LongLength = 7;
 
-// Slots beyond the first four double their reach every second slot, up to 17 further bits.
-constexpr int extraBits(int slot) {
-    // Examples: slots 0 to 3 have no extra bits, slots 4 and 5 have one, slot 10 has four, and
-    // slot 36 and up have 17.
-    return slot < 4 ? 0 : std::min(slot / 2 - 1, 17);
-}
-
-// The sum of the ranges of all lower slots: slots 4, 5, 6 and 7 begin at 4, 6, 8 and 12.
-constexpr quint32 baseOffset(int slot) {
+// The widest window, of 21 bits, uses 50 slots.
+constexpr int MostSlots = 50;
+
+// What a slot stands for: its lowest offset, and how many extra bits are read and added to it.
+struct MatchSlot {
+    quint32 first;
+    int extra;
+};
+
+// Worked out at compile time, so that a match needs a single look into the table.
+constexpr auto MatchSlots = [] {
+    std::array<MatchSlot, MostSlots> table{};
+    // The sum of the ranges of all lower slots: slots 4, 5, 6 and 7 begin at 4, 6, 8 and 12.
     quint32 base = 0;
-    for (int at = 0; at < slot; ++at)
-        base += 1U << extraBits(at);
-    return base;
-}
-
-// Slot 50 is the highest any window uses, so 51 entries cover them all.
-constexpr auto BaseOffsets = [] {
-    std::array<quint32, 51> table{};
-    for (int slot = 0; slot < 51; ++slot)
-        table[static_cast<std::size_t>(slot)] = baseOffset(slot);
+    for (int slot = 0; slot < MostSlots; ++slot) {
+        // Slots beyond the first four double their reach every second slot, up to 17 further bits:
+        // slots 4 and 5 have one extra bit, slot 10 has four, and slot 36 and up have 17.
+        const int extra = slot < 4 ? 0 : std::min(slot / 2 - 1, 17);
+        // The minus 2 makes room for the three repeat slots, whose own entries are not used.
+        table[static_cast<std::size_t>(slot)] = {slot < 3 ? 0U : base - 2, extra};
+        base += 1U << extra;
+    }
     return table;
 }();
 
@@ -47,6 +52,31 @@
     // slot has eight length choices in the main tree, so 16 bits give 256 + 32 × 8 = 512 main
     // symbols.
     return windowBits == 20 ? 42 : windowBits == 21 ? 50 : windowBits * 2;
+}
+
+// Matches shorter than this are copied by a plain loop, as a library call would hardly pay off.
+constexpr qsizetype ShortRun = 8;
+
+// Writes `length` bytes at `target`, each equal to the byte `offset` places before it. With an
+// offset smaller than the length, the bytes written first are the source of the later ones.
+void repeatBytes(char* target, qsizetype offset, qsizetype length) {
+    const char* const source = target - offset;
+    if (length < ShortRun) {
+        for (qsizetype at = 0; at < length; ++at)
+            target[at] = source[at];
+        return;
+    }
+    if (offset == 1) {
+        std::memset(target, static_cast<unsigned char>(*source), static_cast<std::size_t>(length));
+        return;
+    }
+    // Each round copies at most what lies between the source and the next byte to write, so the
+    // ranges never overlap. Offset 3 with length 20 takes rounds of 3, 6 and 11 bytes.
+    for (qsizetype done = 0; done < length;) {
+        const qsizetype count = std::min(offset + done, length - done);
+        std::memcpy(target + done, source, static_cast<std::size_t>(count));
+        done += count;
+    }
 }
 
 } // namespace
@@ -145,17 +175,26 @@
 }
 
 bool LzxDecoder::decodeSymbols(LzxBits& bits, QByteArray& output, qsizetype& at, qsizetype to) {
+    // Taken once, as every access through the array itself checks anew whether it is shared.
+    char* const bytes = output.data();
     while (at < to && m_left > 0) {
-        const int symbol = m_main.symbol(bits);
+        // A run of literals ends at the latest with the block or the frame, whichever is nearer.
+        const qsizetype begin = at;
+        const qsizetype stop = at + std::min(static_cast<qsizetype>(m_left), to - at);
+        int symbol = 0;
+        while (at < stop) {
+            symbol = m_main.symbol(bits);
+            // Symbols below 256 are bytes; the rest encode a slot and a length.
+            if (symbol < 0 || symbol >= LiteralCount || !bits.ok())
+                break;
+            bytes[at++] = static_cast<char>(symbol);
+        }
+        // Brought up to date before copyMatch, which holds the match against what is left.
+        m_left -= static_cast<quint32>(at - begin);
         if (symbol < 0 || !bits.ok())
             return false;
-        // Symbols below 256 are bytes; the rest encode a slot and a length.
-        if (symbol < LiteralCount) {
-            output[at++] = static_cast<char>(symbol);
-            --m_left;
-        } else if (!copyMatch(bits, symbol - LiteralCount, output, at, to)) {
-            return false;
-        }
+        if (symbol >= LiteralCount && !copyMatch(bits, symbol - LiteralCount, output, at, to))
+            return false;
     }
     return true;
 }
@@ -180,11 +219,9 @@
         static_cast<quint32>(length) > m_left)
         return false;
     m_left -= static_cast<quint32>(length);
-    char* const bytes = output.data();
-    // Copying byte by byte lets a match overlap its own output: offset 1 with length 5 repeats the
-    // last byte five times.
-    for (; length > 0; --length, ++at)
-        bytes[at] = bytes[at - static_cast<qsizetype>(offset)];
+    // A match may overlap its own output: offset 1 with length 5 repeats the last byte five times.
+    repeatBytes(output.data() + at, static_cast<qsizetype>(offset), length);
+    at += length;
     return true;
 }
 
@@ -195,10 +232,10 @@
         std::swap(m_recent[0], m_recent[static_cast<std::size_t>(slot)]);
         return m_recent[0];
     }
-    const int extra = extraBits(slot);
-    // The minus 2 makes room for the three repeat slots: slot 3 gives offset 1, and slot 4 gives 2
-    // or 3.
-    quint32 offset = BaseOffsets.at(static_cast<std::size_t>(slot)) - 2;
+    // The first offsets in the table already leave room for the three repeat slots: slot 3 gives
+    // offset 1, and slot 4 gives 2 or 3.
+    const auto [first, extra] = MatchSlots.at(static_cast<std::size_t>(slot));
+    quint32 offset = first;
     if (m_kind == BlockKind::Aligned && extra >= 3) {
         // In aligned blocks, an offset with three or more extra bits takes its high part plainly
         // and its lowest three bits from the aligned tree.
